LooksLikeWebPage misses two sorts of page when the media type does not say HTML. A page sent in UTF-16 is not seen as a web page, whether it starts with a byte-order mark or directly with its first tag. A page with a comment in front is recognised only if "<html" or "<!doctype html" also turns up, so a comment followed by "<title" or "<script" is missed. Please have both recognised, because an error or login page could otherwise pass for the expected content. Paper files, plain XML with a declaration, and answers recognised today must keep their results.

LooksLikeWebPage first rules out paper signatures, then trusts a media type of text/html or application/xhtml+xml, and only after that looks at the bytes. The byte test therefore matters exactly when the media type is missing or wrong. That is where both gaps sit, so I leave the first two steps alone and work on how the bytes are read and matched.

The byte test takes head.left(1024), drops a UTF-8 byte-order mark, trims and lower-cases the rest, and compares it with a list of openings such as "<html" and "<title". Each opening is a plain one-byte string. In UTF-16 every ASCII character takes two bytes, one of them zero, so no opening can match. The comment there speaks of byte-order marks in general, but only the UTF-8 one is handled.

Take an empty media type and the twelve bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is "<html" in little-endian UTF-16 behind its mark. Today the text still starts with FF FE after trimming, no opening fits, and it begins with neither "<!--" nor "<?xml", so the answer is false. With the new reading, the mark is skipped, the ten remaining bytes become the five characters "<html", and the answer is true.

The second gap is in the last rule. Text that starts with "<!--" counts as a page only if it contains "<html" or "<!doctype html". For "<!-- top --><title>Login</title>" neither string occurs, so the answer is false, although "<title>Login</title>" on its own gives true. Browsers accept pages without an html tag, and the list of openings already allows for that, so a comment in front should not change the verdict.

For UTF-16 I reduce the head to one byte per character and leave the rest of the function to work on the result. The alternative is a second list of openings in each byte order, which would triple the table and still leave trimming and lower-casing wrong for two-byte text. Decoding to a QString would also work, but the comparisons below use QByteArray, and they need ASCII only. Any unit outside ASCII becomes "?", which cannot complete a tag by accident.

Four starts identify UTF-16: the two byte-order marks, and a "<" with a zero byte after or before it. The last two cover a page that is sent without a mark and opens directly with a tag. They differ from the marks in one respect: the "<" is part of the text, so nothing may be skipped. The small table therefore records how many bytes to skip, along with the position of the low byte within each unit.

These starts cannot take a true answer away from content that the byte test recognises today. No opening begins with FF, FE or a zero byte, and none has a zero byte as its second character. Neither "<!--" nor "<?xml" does either. Any head that takes the UTF-16 path therefore gets false from the present byte test, and the only possible change is from false to true.

The window needs some care. The present limit is 1024 bytes, counted before the UTF-8 mark is removed, and I keep that exactly for one-byte text and UTF-8. For UTF-16 I take 2048 bytes after any mark, so that a page gets the same 1024 characters in which its first tag may appear. An odd byte at the end is ignored, because the loop reads only complete units. A shorter head simply yields fewer characters.

For comments, I step over each one at the start of the text, trimming the white space after it, until something else comes first. The openings are then compared with what is left. The search for "-->" starts at offset 2 rather than 4, so that the very short form "<!-->" counts as a closed comment, which is how HTML parsers treat it. If a comment does not close within the window, the helper returns an empty text, which matches no opening.

The old rule for text starting with "<!--" or "<?xml" stays as a second chance, and it still runs on the text with its comments in place. Removing it would lose answers that are true today, such as a comment that is followed by another doctype and only later by "<html". It also benefits from the UTF-16 reading without any change of its own: an XHTML page in UTF-16 with an XML declaration and an html tag is now recognised.

I considered stepping over an XML declaration in the same way and decided against it. The openings are prefixes, so "<meta" also fits "<metadata" and "<link" fits "<links", both of which are plausible root elements of ordinary XML. Behind a declaration those answers are false today and should remain so. The cost on the comment side is that "<!-- x --><metadata>" becomes true, but "<metadata>" alone is already true, so the two now agree.

Moving the list of openings into a small helper keeps LooksLikeWebPage readable, since the comparison now applies to the text behind the comments. The list itself stays as it is, in the same order. The name, the signature and the paper check at the top do not change either, so callers need no adjustment. The description at the head of the source should mention the wider reading, because it summarises what each function judges.

In the program, the downloader consults this function when it expects a paper, and the transfer code uses it once enough of the head has arrived. Both therefore see more pages as pages. The transfer code also passes the head through gbk::decode to IsUsablePage. The error markers probably will not be found in UTF-16 text decoded that way, but that is a separate judgement which this work does not touch.

Tests should cover "<html" with an empty media type in both byte orders, with and without a mark, and an upper-case tag after white space behind a mark. For comments, they should cover one comment, two in a row and "<!-->" before "<title", plus an unclosed comment that stays false. The negative cases matter just as much: UTF-16 plain text behind a mark, an XML declaration followed by "<metadata>", and a head starting with "%PDF" sent as text/html must all give false.

@@ -3,7 +3,8 @@
  * of a server's answer. MediaTypeToExtension maps type and subtype through a fixed table;
  * SniffFileType matches a file's first bytes against kSignatures and falls back to a tag near its
  * end. SniffPaperType and HasPaperSignature test only the paper formats, while IsUsablePage,
- * EndsLikeWholePdf and LooksLikeWebPage judge whether a fetched answer is the content wanted. No
+ * EndsLikeWholePdf and LooksLikeWebPage judge whether a fetched answer is the content wanted.
+ * LooksLikeWebPage also reads pages in UTF-16 and looks behind the comments a page starts with. No
  * state is kept apart from the constant tables.
  */
 #include "core/common/classify.h"
@@ -11,6 +12,7 @@
 #include "core/common/filenames.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -267,6 +269,82 @@
     return tail.right(PdfTailBytes).contains("%%EOF");
 }
 
+namespace {
+
+// So many characters of an answer are searched for the start of a page: as many bytes in one-byte
+// encodings and UTF-8, twice as many in UTF-16.
+constexpr qsizetype kPageChars = 1024;
+
+// One way in which a page in UTF-16 starts: with a byte-order mark, or at once with the "<" of its
+// first tag.
+struct WideStart
+{
+    const char *bytes; // always two
+    qsizetype skip;    // how many of them are a mark and not text
+    qsizetype low;     // offset of the low byte within each two-byte unit
+};
+constexpr WideStart kWideStarts[] = {
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+    {"<\x00", 0, 0},
+    {"\x00<", 0, 1},
+};
+
+// UTF-16 units as one byte each. Tags are plain ASCII, so any other unit becomes "?"; an odd byte at
+// the end is left out.
+QByteArray narrowed(const QByteArray &wide, qsizetype lowOffset)
+{
+    QByteArray text;
+    text.reserve(wide.size() / 2);
+    for (qsizetype i = 0; i + 1 < wide.size(); i += 2) {
+        const char low = wide.at(i + lowOffset);
+        const char high = wide.at(i + 1 - lowOffset);
+        const bool ascii = high == '\0' && static_cast<uchar>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
+// The start of an answer with one byte for each ASCII character, whichever way it is encoded. A
+// UTF-8 byte-order mark is still in it.
+QByteArray pageStart(const QByteArray &head)
+{
+    for (const WideStart &start : kWideStarts) {
+        if (head.startsWith(QByteArrayView(start.bytes, 2)))
+            return narrowed(head.mid(start.skip, 2 * kPageChars), start.low);
+    }
+    return head.left(kPageChars);
+}
+
+// What follows the comments at the start of a trimmed text; empty when one of them does not end
+// within it.
+QByteArray behindComments(QByteArray text)
+{
+    while (text.startsWith("<!--")) {
+        // Searching from offset 2 lets "<!-->" count as a whole comment, as HTML parsers have it.
+        const qsizetype end = text.indexOf("-->", 2);
+        if (end < 0)
+            return QByteArray();
+        text = text.mid(end + 3).trimmed();
+    }
+    return text;
+}
+
+// Whether a trimmed, lower-cased text opens with a tag that pages start with.
+bool opensWithPageTag(const QByteArray &text)
+{
+    static const char *const openings[] = {
+        "<!doctype html", "<html", "<head",  "<body",  "<title", "<meta",   "<script", "<iframe", "<frameset",
+        "<form",          "<div",  "<table", "<style", "<link",  "<center", "<h1",     "<p>",     "<br"};
+    for (const char *opening : openings) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LooksLikeWebPage(const QString &mediaType, const QByteArray &head)
 {
     // A paper signature wins over the media type: a PDF sent as "text/html" is not a page.
@@ -277,20 +355,17 @@
     const QString media = mediaType.left(mediaType.indexOf(u';')).trimmed().toLower();
     if (media == u"text/html" || media == u"application/xhtml+xml")
         return true;
-    // Byte-order marks and white space before the first tag.
-    QByteArray text = head.left(1024);
+    // Byte-order marks and white space before the first tag; pageStart has dealt with the marks of
+    // UTF-16, so only the one of UTF-8 is left.
+    QByteArray text = pageStart(head);
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     // Trimmed and lower-cased, so "  <HTML>" matches "<html".
     text = text.trimmed().toLower();
-    static const char *const openings[] = {
-        "<!doctype html", "<html", "<head",  "<body",  "<title", "<meta",   "<script", "<iframe", "<frameset",
-        "<form",          "<div",  "<table", "<style", "<link",  "<center", "<h1",     "<p>",     "<br"};
-    for (const char *opening : openings) {
-        if (text.startsWith(opening))
-            return true;
-    }
-    // A comment or an XML declaration in front of the page itself.
+    if (opensWithPageTag(behindComments(text)))
+        return true;
+    // An XML declaration, or a comment with something unknown behind it, in front of the page itself.
+    // Other XML has roots such as "<metadata", so here only the page's own tag or doctype counts.
     if (text.startsWith("<!--") || text.startsWith("<?xml"))
         return text.contains("<html") || text.contains("<!doctype html");
     return false;
